Exporting a word list can fail partway on an entry number outside the table, after earlier pieces of a long list have already gone out. The export should raise the same error before handing on any text, so that readers never receive a truncated list for this reason.

CheckedEntry raises RunError 9, "Subscript out of range", for a number below 1 or above wordCount(). WriteExportedList applies this check to explicit entries inside the loop that builds the records, so a bad number is found only when its turn comes. The list is handed to write in pieces as it is made, so on a long list the callback may already hold thousands of records by then. The command line passes a printing callback, and a JSON reader behind it would get an array that never closes.

I want to go through the chosen entries once before the first record is added. Collecting the whole output and releasing it at the end would also prevent a truncated list, but it would give up writing in pieces, which exists so that the list is never held whole. A separate walk needs no extra storage. For explicit entries it is one range comparison each. For the frequency order it follows nextByFrequency for count steps, so a small count stays cheap and a full list costs one more pass over the links. The alphabetical order needs no walk, because its scan takes its numbers from the table's own range.

Take a table of five words and the explicit entries 1, 2 and 9. At present entries 1 and 2 become records, and then 9 raises the error. With the early walk, 9 raises the same error before any record exists. The entries 1, 2 and 5 pass the walk and are written in the same order as before. An empty explicit list has nothing to check, and a count of 0 follows no links, so neither starts to fail. I keep the check inside the writing loop as well: options.entries points to a vector owned by the caller, and the callbacks run between the walk and the use, so the range check should stay beside the table access.

A test should use a list long enough to fill several pieces, put the bad number last, and expect both the RunError and no call to write. A second test should do the same with a frequency chain whose late link leaves the table, using setNextByFrequency. Short lists would not show the difference, since their text is probably still buffered when the error is raised today.

@@ -161,6 +161,20 @@
     if (i < 1 || i > t.wordCount())
         throw RunError{9, QStringLiteral("Subscript out of range")};
     return i;
+}
+
+// Checks the entries the list will take before any text is handed on, so that a bad one cannot
+// leave a truncated list behind. The alphabetical scan stays inside the table by itself.
+void CheckChosenEntries(const WordTable& t, const ExportOptions& options, qint32 count)
+{
+    if (options.entries) {
+        for (const qint32 i : *options.entries)
+            CheckedEntry(t, i);
+    } else if (options.order != WordOrder::Alphabetical) {
+        qint32 i = t.firstByFrequency();
+        for (qint32 k = 1; k <= count; ++k)
+            i = t.nextByFrequency(CheckedEntry(t, i));
+    }
 }
 
 } // namespace
@@ -212,6 +226,9 @@
                     ShareInHundredths(frequency, total, 100),
                     ShareInHundredths(frequency, total, 1000000), files});
     };
+    // A bad entry raises its RunError here, before the first record is added. The loops below
+    // still check each entry where they use it, as the callbacks run in between.
+    CheckChosenEntries(table, options, count);
     if (options.entries) {
         // Explicit entries ignore order and top; each one is checked against the table before use.
         for (const qint32 i : *options.entries)
